The hostile property lists and JSON that the builders generate exist only in memory. When one of them crashes the test process, nothing is left to open in another tool, to shrink, or to hand to a fuzzer as a seed. Setting the environment variable QV_HOSTILE_SAVE_DIR should make each generated input also land as a file under that folder, sorted by kind and complete before the test receives it. Different inputs must not overwrite one another. If a file cannot be written, say so on standard error and let the test continue. With the variable unset or empty, nothing changes.

The builders here assemble a string and return it straight to the caller. `plistArraysBehind`, `plistNestedArrays`, `plistNestedDictionaries` and `deeplyNestedFoldersAnswer` each end in a single concatenation, and `binaryPlistOfArrays` finishes its trailer and returns `out`. None of them leaves a trace of the input outside the process.

That is awkward because of what these inputs are for. They are meant to exhaust a parser's stack or stall it, so a real regression is likely to kill the process rather than fail an assertion politely. At that moment the string is gone, and whoever investigates has to write a small program that calls the builder again before trying the input in another tool. The same holds for somebody who wants a generated input as a fuzzer seed.

The timing decides where the writing belongs. If a test wrote the input after the parser returned, it would miss exactly the crashes that matter. Inside the builder, just before the return, the file is finished before any parser sees the bytes. So I put the step into a helper called `saved`, which takes the finished string, writes it out if asked, and returns the same string.

An environment variable is the right switch here. A parameter on each builder would change the declared signatures and make every test decide something that only the person at the keyboard cares about. With QV_HOSTILE_SAVE_DIR, a developer can rerun one failing test without rebuilding it. The value is read once, into a function-local static, and an empty value counts as unset.

I wrap only the builders that produce the final bytes. The comment at the top of the file says that `binaryPlistOfSharedArrays` hands its object table to `binaryPlistOfArrays`, so its output is saved there, under the latter's name. Wrapping both would only do the same work twice. `plistArraysBehindProcessingInstructions` probably delegates to `plistArraysBehind` in the same way, which is worth confirming while I am there.

The file name needs some care. A builder name and a count would be enough for `plistNestedArrays`, but not for `plistArraysBehind`, whose result also depends on `opening`. The platform tests call it with a variable opening and a fixed count of 300000, so those inputs would all share one name. `binaryPlistOfArrays` has the same trouble, since two tables with equally many arrays can hold different references. I therefore add a fingerprint of the content to the name.

For the fingerprint I choose 64-bit FNV-1a, printed as 16 hex digits. `std::hash` would be shorter, but its values are left to the library implementation, and I want one input to keep its name across runs and toolchains. The hash only has to tell test inputs apart, so nothing stronger is needed. One pass over each string is cheap, and it happens only when saving is switched on.

Take `deeplyNestedFoldersAnswer(2)`. At present it returns `{"data":[[{"id":1,"name":"Email Attachment"}]]}` and that is all. With the variable unset, `saved` finds an empty root and returns that same string. With the variable set to `/tmp/hostile`, the caller still gets that string, and the folder `/tmp/hostile/json` also holds a file whose name starts with `deeplyNestedFoldersAnswer-2-`, continues with the 16 digits and ends in `.json`.

Likewise, `plistNestedArrays(500)` leaves its 500 opening and 500 closing tags, with the header and the closing `</plist>`, in a file under `plist` whose name starts with `plistNestedArrays-500-`. Two calls of `plistArraysBehind` with the same count and different openings give names that differ in the fingerprint, so both files survive. Calling any builder again with the same arguments arrives at the same name, finds the file there and skips the write.

A file under its final name should always be whole, because a truncated hostile input would send somebody after the wrong problem. I write to a neighbouring name that carries the process id and ends in `.part`, then rename it into place. If the process is killed halfway through the write, only the `.part` file stays behind. The process id also keeps test binaries that run in parallel from writing into each other's temporary file.

Threads within one process would still share that id. The service tests return `deeplyNestedFoldersAnswer(100000)` as a reply, and such a reply may well be built on a server thread while the test thread calls a builder too. A static mutex around the whole save step settles this. Contention is of no concern, since saving is a debugging aid that is off by default.

When the folder cannot be created or the disk is full, I do not want the builder to throw or to return something else, because the test is about the parser and not about my folder. Staying silent would be just as wrong, since the developer asked for the files and would look for them in vain. So the helper prints one line to standard error with the variable's name and the path, tries to remove the partial file and lets the test go on. A failed `create_directories` needs no check of its own, because opening the file then fails and takes the same route.

The subfolders are named `plist` and `json`, and the header of this support code gives both as kinds of kept regression files. That makes it easy to move a saved input into the matching folder of the test data when it deserves to stay. I pass `__func__` as the builder name, so the file names follow the functions without a second spelling to maintain. In `binaryPlistOfArrays` the number in the name is `arrays.size()`, the object count that also goes into the trailer.

A test should pin down the returned value first: with the variable set, a builder returns the same bytes as without it, and the saved file holds exactly those bytes. It should also check that two openings with one count yield two files, and that a second identical call adds none. Because the variable is read only once per process, such a test has to set it before any builder runs, most simply from the command that starts the test binary. The existing tests run without the variable and take the path that returns the string untouched.

@@ -3,6 +3,10 @@
  * sparse file, and lists the kept regression files. The XML builders share one header and the
  * repeat helper. binaryPlistOfSharedArrays hands its object table to binaryPlistOfArrays, whose
  * output writeSparseBinaryPlist can spread over a file of any size.
+ *
+ * With QV_HOSTILE_SAVE_DIR set to a folder, every builder also writes what it returns to a file
+ * in there (plist/ or json/), before the test gets it, so that an input that kills the test
+ * process can still be looked at afterwards or given to a fuzzer.
  */
 #include "tests/support/HostileInputs.h"
 
@@ -10,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace qv::test::hostile {
 
@@ -20,6 +28,71 @@
 
 constexpr const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+
+// Names the folder that built inputs are also written to; unset or empty means none.
+constexpr const char* kSaveVariable = "QV_HOSTILE_SAVE_DIR";
+
+// The 64-bit FNV-1a hash of `bytes` in 16 hex digits: the same for the same input in every run,
+// which std::hash does not promise.
+std::string fingerprint(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return digits;
+}
+
+// Writes `input` to `folder`/`name` unless that file is there already. A failure is reported and
+// otherwise ignored: the test is about the input, not about this copy of it.
+void save(const std::filesystem::path& folder, const std::string& name, std::string_view input) {
+    // Tests may build inputs on several threads, which would share the partial file's name.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const std::filesystem::path file = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return;
+    // A folder that cannot be made shows when the file in it cannot be opened.
+    std::filesystem::create_directories(folder, ec);
+
+    // The file gets its name only once it is whole. The process id keeps test programs that run
+    // side by side apart.
+    std::filesystem::path part = file;
+    part += "." + std::to_string(::getpid()) + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        std::filesystem::rename(part, file, ec);
+        written = !ec;
+    }
+    if (!written) {
+        std::cerr << kSaveVariable << ": cannot write " << file << '\n';
+        std::filesystem::remove(part, ec);
+    }
+}
+
+// Returns `input` unchanged, after saving it if that is asked for. The file name holds the
+// builder, its count and a fingerprint, since inputs of one builder and count can still differ.
+std::string saved(std::string input, const std::string& kind, const std::string& builder,
+                  std::size_t count) {
+    static const std::string root = [] {
+        const char* folder = std::getenv(kSaveVariable);
+        return std::string(folder ? folder : "");
+    }();
+    if (!root.empty()) {
+        const std::string name =
+            builder + "-" + std::to_string(count) + "-" + fingerprint(input) + "." + kind;
+        save(std::filesystem::path(root) / kind, name, input);
+    }
+    return input;
+}
 
 std::string repeat(std::string_view piece, std::size_t count) {
     std::string out;
@@ -34,7 +107,9 @@
 // All openings come first and all closes after, so count 2 gives opening, opening, </array>,
 // </array>.
 std::string plistArraysBehind(std::string_view opening, std::size_t count) {
-    return std::string(kHeader) + repeat(opening, count) + repeat("</array>", count) + "</plist>\n";
+    return saved(std::string(kHeader) + repeat(opening, count) + repeat("</array>", count) +
+                     "</plist>\n",
+                 "plist", __func__, count);
 }
 
 std::string plistArraysBehindProcessingInstructions(std::size_t count) {
@@ -42,13 +117,15 @@
 }
 
 std::string plistNestedArrays(std::size_t depth) {
-    return std::string(kHeader) + repeat("<array>", depth) + repeat("</array>", depth) +
-           "</plist>\n";
+    return saved(std::string(kHeader) + repeat("<array>", depth) + repeat("</array>", depth) +
+                     "</plist>\n",
+                 "plist", __func__, depth);
 }
 
 std::string plistNestedDictionaries(std::size_t depth) {
-    return std::string(kHeader) + repeat("<dict><key>k</key>", depth) + "<string>v</string>" +
-           repeat("</dict>", depth) + "</plist>\n";
+    return saved(std::string(kHeader) + repeat("<dict><key>k</key>", depth) +
+                     "<string>v</string>" + repeat("</dict>", depth) + "</plist>\n",
+                 "plist", __func__, depth);
 }
 
 std::string binaryPlistOfArrays(const std::vector<std::vector<std::uint32_t>>& arrays) {
@@ -80,7 +157,7 @@
     bigEndian(arrays.size(), 8);
     bigEndian(0, 8);
     bigEndian(table, 8);
-    return out;
+    return saved(std::move(out), "plist", __func__, arrays.size());
 }
 
 std::string binaryPlistOfSharedArrays(std::size_t levels) {
@@ -127,8 +204,9 @@
 }
 
 std::string deeplyNestedFoldersAnswer(std::size_t depth) {
-    return "{\"data\":" + repeat("[", depth) + "{\"id\":1,\"name\":\"Email Attachment\"}" +
-           repeat("]", depth) + "}";
+    return saved("{\"data\":" + repeat("[", depth) + "{\"id\":1,\"name\":\"Email Attachment\"}" +
+                     repeat("]", depth) + "}",
+                 "json", __func__, depth);
 }
 
 std::vector<std::filesystem::path> regressionFiles(const std::string& kind) {
